The track tests pin down deletion only for tracks that hold a note, where the user has to confirm first. According to the description of `pyydäPoisto`, a track that holds just rests, or is empty, goes at once without a question, and no test checks this. A regression could start asking needlessly or, worse, delete a track whose single note comes after a rest or in a later bar. Please cover both sides of that rule, through the track's submenu as well, and check that a rests-only track deleted without a question comes back with undo.

The rule I want to pin down is in the description of `pyydäPoisto`: a track with a note is deleted only after the question, and one of rests, or empty, is deleted at once. The tests can reach just the first half of it. `raidoilla` puts `e4` into every extra track it makes, so each track that a test can ask to delete through that helper holds a note.

The gap matters because the two halves fail in different ways. If the check became too strict, the user would be asked about a track with no music in it, which is only a nuisance. If it became too loose, for example by looking at the first event or the first bar alone, a track with real notes would vanish without a word. The present helper cannot build a track that tells these implementations apart, because its one bar for an extra track starts and ends with the same note.

So the helper needs a way to say what the extra tracks hold. I give `raidoilla` a second parameter, `lisäraidanTahdit`, of the existing type `Tekstit`, with one text per bar in the notation that `tapahtumat` already reads. Its default is `{"e4"}`. The melody gets one `c4` bar for each text, so with the default the song is still one bar with `c4` in track 0 and `e4` in each extra track, and calls such as `raidoilla(2)` keep their meaning.

A single string for one bar would be simpler, but it could not express a note in the second bar, and that is the case where a careless check is most dangerous. A separate helper for tracks of rests would repeat the loop and the unchecked dereference of `lisääRaita`'s result. One parameter covers both needs, and the loop over `k.tahdit` writes each text into the matching bar.

The main test is a table with four rows. `{"r4"}` and `{"r4", "r2"}` must go without a question. `{"r4 e4"}` and `{"r4", "e4"}` must ask. Each row makes two extra tracks and requests the deletion of track 1. For `{"r4"}` I expect no recorded question and two tracks left. For `{"r4", "e4"}` I expect one question and still three tracks. Under the present helper both inputs are impossible to write: every extra track is `e4`, so the request always falls on the asking side.

In that table I queue no answer on purpose. `Valevuorovaikutus` answers false when its queue is empty, which means cancel. If a rests-only track were wrongly asked about, the fake would refuse, the track would stay and both the question count and the track count would fail. In the rows that do ask, the same default leaves the song unchanged, so I compare it with the copy taken before the request. Each row gets its own `Dialogivastaukset`, so questions from one row cannot be counted in the next.

Deleting without a question is acceptable to a user because it can be taken back. `Dokumentti` makes every write of the song one undo step, so for the rows that delete at once I call `kumoa()` and expect the song to equal the copy from before. That one comparison covers the track's name, its place and its rests. I do not check the cursor or the edited track after the undo, because the test editor installs no `Muokkauskohta` and the place of the cursor is a separate matter.

A truly empty track differs from one of rests, and I build it the way a user does, with `lisääRaita()` on the actions object. Starting from `raidoilla(1)`, this gives three tracks, with the new one at index 2. I assert that count first, since a later count of two would prove nothing if the addition had failed. After `pyydäPoisto(2)`, two tracks should remain, with `R1` still at index 1 and no question recorded.

The submenu deserves its own case because it is the way a user normally reaches the deletion. I fill it for track 1 of `raidoilla(2, {"r4"})` and trigger `raita-poista`. No `Raitadialogit` exists in that test, so nothing could answer a pending request. The track can disappear only if the menu item needs no answer, and I also check that `raitapyyntö` is unset. `R2` should then stand at index 1. How the item is wired inside is probably a plain call to `pyydäPoisto`, but the expectation does not depend on that.

I also sharpen the existing deletion test at its accepted request. It queues true and checks that the track has gone, but after that request it does not check that the question was put again. A deletion that skipped the question the second time would give the same two tracks and the same `R2` at index 1. I therefore expect `kysymykset` to hold two entries and the queue of answers to be empty. This is the counterpart of the new cases: a track with a note asks on each request, even after an earlier refusal.

The comment at the top says that the dialog tests prepare the answer first, which would no longer hold for tests that rely on the absence of one. I reword it so that an answer is prepared where one is needed, and I explain what the missing answer does. The comment above `raidoilla` also has to describe the new parameter, and it keeps the track names that the menu tests compare against.

Two things I leave alone. I do not test a deletion request for track 0, because the description of `pyydäPoisto` does not say what it does with the melody and I would be guessing at a contract. I also add no case for syllables attached to rests: the rule speaks of notes only, and whether words on a rest should count as content is a question of behaviour to settle before a test fixes it. Everything I do expect follows from the rule as it is written.

@@ -2,8 +2,10 @@
  * Exercises the track menu, the submenu of one track and the dialogs that carry out track
  * requests, each on a small song in a real editor. The menus and dialogs act through one
  * Raitatoiminnot tied to the editor's document and controller, and the results are read back from
- * the song. In the dialog tests the answer is prepared first, then the request is made, and the
- * event loop runs before anything is checked.
+ * the song. In the dialog tests an answer the test needs is prepared first, then the request is
+ * made, and the event loop runs before the outcome is checked. The tests of a deletion without a
+ * question prepare no answer: the fake then refuses, so a question asked by mistake would keep the
+ * track.
  */
 #include "Tessivo/tests/editori/editoritesti.h"
 #include "Tessivo/tests/tuki/valevuorovaikutus.h"
@@ -20,16 +22,18 @@
 
 namespace {
 
-// Track 0 gets c4 and each extra track gets its own e4 in the same bar, so raidoilla(2) yields
-// tracks 0, 1 and 2, shown as Melodia, R1 and R2.
-Kappale raidoilla(int lisäraitoja)
-{
-    Kappale k = kappale({"c4"});
+// Each extra track gets the bars lisäraidanTahdit, one text a bar, and track 0 gets c4 in every one
+// of those bars. raidoilla(2) yields tracks 0, 1 and 2, shown as Melodia, R1 and R2, in one bar
+// where both extra tracks have an e4.
+Kappale raidoilla(int lisäraitoja, const Tekstit& lisäraidanTahdit = {"e4"})
+{
+    Kappale k = kappale(Tekstit(lisäraidanTahdit.size(), "c4"));
     for (int i = 0; i < lisäraitoja; ++i) {
         // The new track's index is dereferenced unchecked, so a count the song would refuse must
         // not be asked for.
         const int r = *k.lisääRaita(QStringLiteral("R%1").arg(i + 1));
-        k.tahdit[0].asetaTapahtumat(tapahtumat("e4"), r);
+        for (int t = 0; t < k.tahdit.size(); ++t)
+            k.tahdit[t].asetaTapahtumat(tapahtumat(lisäraidanTahdit.at(std::size_t(t))), r);
     }
     return k;
 }
@@ -138,6 +142,20 @@
     EXPECT_EQ(v.e.kappale().raidanNimi(2), QStringLiteral("R1"));
 }
 
+TEST(Raitavalikko, TaukoraitaPoistuuHeti)
+{
+    Valikko v(raidoilla(2, {"r4"}));
+    QMenu alivalikko;
+    täytäRaitaValikko(alivalikko, v.toiminnot, 1);
+    // No dialogs exist here, so nothing could answer a request: the track goes only when the
+    // deletion needs no answer.
+    toiminto(alivalikko, QStringLiteral("raita-poista"))->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(v.e.tila().raitapyyntö.has_value());
+    EXPECT_EQ(v.e.kappale().raitoja(), 2);
+    EXPECT_EQ(v.e.kappale().raidanNimi(1), QStringLiteral("R2"));
+}
+
 TEST(Raitadialogit, PoistoKysytaanJaPeruutetaan)
 {
     // The const covers only the pointer: answers can still be queued in the object it points to.
@@ -163,10 +181,58 @@
     vastaukset.vale->vastaukset.enqueue(true);
     v.toiminnot.pyydäPoisto(1);
     QCoreApplication::processEvents();
+    // The earlier refusal does not stand for this request: the question is put again.
+    EXPECT_EQ(vastaukset.vale->kysymykset.size(), 2);
+    EXPECT_TRUE(vastaukset.vale->vastaukset.isEmpty());
     // Three tracks become two, and R2 moves into the freed index 1.
     EXPECT_EQ(v.e.kappale().raitoja(), 2);
     EXPECT_EQ(v.e.kappale().raidanNimi(1), QStringLiteral("R2"));
     EXPECT_FALSE(v.e.tila().raitapyyntö.has_value());
+}
+
+TEST(Raitadialogit, VainNuotillisenPoistoKysytaan)
+{
+    struct Rivi {
+        Tekstit tahdit;
+        bool kysytään;
+    };
+    // One note is enough for the question, also after a rest and in a later bar.
+    for (const Rivi& r : {Rivi{{"r4"}, false}, Rivi{{"r4", "r2"}, false}, Rivi{{"r4 e4"}, true},
+                          Rivi{{"r4", "e4"}, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(r.tahdit));
+        const Dialogivastaukset vastaukset;
+        Valikko v(raidoilla(2, r.tahdit));
+        QWidget ikkuna;
+        Raitadialogit dialogit(v.toiminnot, ikkuna);
+        const Kappale ennen = v.e.kappale();
+
+        v.toiminnot.pyydäPoisto(1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(vastaukset.vale->kysymykset.size(), r.kysytään ? 1 : 0);
+        EXPECT_EQ(v.e.kappale().raitoja(), r.kysytään ? 3 : 2);
+        EXPECT_FALSE(v.e.tila().raitapyyntö.has_value());
+        // What went without a question comes back with one undo.
+        if (!r.kysytään)
+            EXPECT_TRUE(v.e.dokumentti->kumoa());
+        EXPECT_EQ(v.e.kappale(), ennen);
+    }
+}
+
+TEST(Raitadialogit, LisattyTyhjaRaitaPoistuuKysymatta)
+{
+    const Dialogivastaukset vastaukset;
+    Valikko v(raidoilla(1));
+    QWidget ikkuna;
+    Raitadialogit dialogit(v.toiminnot, ikkuna);
+    // The added track has no events at all, not even rests.
+    v.toiminnot.lisääRaita();
+    ASSERT_EQ(v.e.kappale().raitoja(), 3);
+
+    v.toiminnot.pyydäPoisto(2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(vastaukset.vale->kysymykset.isEmpty());
+    EXPECT_EQ(v.e.kappale().raitoja(), 2);
+    EXPECT_EQ(v.e.kappale().raidanNimi(1), QStringLiteral("R1"));
 }
 
 TEST(Raitadialogit, NimeaminenNykyisellaNimella)
